The table tests check the histology crosswalk and the behaviour substitutions closely, but hardly check that the conversion code obeys them. The substitution lookup is only required to succeed and to write four digits, so a wrong histology or behaviour would pass. We want the tests to confirm that TConvert produces what the tables state, for valid codes with each accepted behaviour and for codes outside the crosswalk. Pairs without a substitution row, and codes without a site rule, must leave the outputs untouched. Results that depend on the site can stay out of scope.

The tests around the two tables are strong on the data and weak on the code that reads the data. The column checks and the column counts describe what the crosswalk contains. The substitution test compares the pairs named by the crosswalk with the pairs held in the table. Neither of these says that a conversion acts on what the tables contain.

The one place here that calls a conversion function of the engine is the loop at the end of the substitution test. For each pair it calls ConvertMorphSpec, expects 0, and then runs CheckDigits on the histology buffer. That proves that some four-digit histology was written. It does not prove that it is the right one, and the behaviour buffer is not examined at all.

Suppose a row reads 8728187260, so that 8728/1 becomes 8726/0. If the lookup returned 0 but wrote 8728 and 1, the present loop would accept it, because 8728 is four digits. Under the new lines the result is compared as "8728/1" against "8726/0" and the test fails. The same comparison catches an off-by-one read of the row, which would also tend to produce digits.

The existing digit check stays where it is. The new comparison is stricter, but the digit check gives a clear message when the buffer still holds its letters, and I see no reason to give up a check in a change that is meant to tighten things.

A lookup can also fail in the other direction, by finding a row for a pair that has none. The header promises that ConvertMorphSpec then returns 1 and leaves both outputs alone. I want to run every crosswalk code with each of the six accepted behaviours, skip the pairs that have a row, and require exactly that. The count of misses has to be pinned too, otherwise a faulty helper that claims a row for everything would make the test pass without testing. There are 2000 codes and six behaviours, which gives 12000 pairs. The table holds 47 unique pairs, so 11953 remain.

The larger gap is ConvertMorph, which combines the columns. Its contract is to write the ICD-O-2 histology, carry the behaviour over, and then apply the review column, the substitutions and the site rules. The expected result for a code can therefore be built from its entry. The first four characters give the histology, the review column decides flag [0], and a matching substitution column replaces both outputs by those of the row.

For example, take histology 8120 with an entry that reads 81201XX. With behaviour 1 the expected text is "8120/1 1000", and with behaviour 3 it is "8120/3 0000". The present lines would not notice if the review digit were ignored, since they only look at the characters of the entry. With the new lines the first case fails as soon as flag [0] stays at 0.

An entry without equivalent needs its own branch. ConvertMorph sets flag [2] and leaves the outputs alone in that case, so with outputs that start as 9999 and 9 the expected text is "9999/9 0010". Without the branch, the test would build its expectation from the digits of the marker and demand that the behaviour be carried over, which is wrong.

Numbers outside the crosswalk belong to the same case. Today 7999 is only checked through HistologyCrosswalkEntry, which must return kCrosswalkNoEquivalent. I extend that loop so that ConvertMorph with 7999 must also give "9999/9 0010". The values -1, 0, 10000 and 99999 go through the same check, so both neighbours of the table and a negative number are covered.

Codes with a site rule are the one group I leave out of the ConvertMorph comparison. The site test names six of them, such as 8240 with behaviour 1 and 9160 with behaviour 0. The column says that a rule exists, but not which sites it covers or what it writes. Putting those ranges into this test would mean restating the rules by hand, and that belongs with tests of the rules themselves.

What the site column does state is the complement: a code with X there has no site rule. The existing map comparison checks the column against a fixed list, but not against ConvertSite. So I call ConvertSite for each code with X in that column, with every accepted behaviour and a few sites spread over the topography range. Histology, behaviour and flags must all come back unchanged. A rule attached to the wrong histology number would show up here if it covered one of those sites.

I considered writing a table of literal triples with expected results instead. Literals are easy to read, but they cover a handful of codes and have to be maintained whenever an entry is corrected. Deriving the expectation from the tables covers the whole range. The derivation is short enough not to become a second engine, and its weakness, that a wrong table entry yields a wrong expectation, is what the table tests themselves guard against.

All of this needs a little shared support. The columns are read as bare 4, 5 and 6 in several tests, and the new checks would repeat those numbers further, so they get names and the existing reads use them. The count checks keep their values, and only the way the column is named differs. A small holder for the three output buffers starts them at 9999, 9 and 0000 and renders them as one text. One comparison then covers histology, behaviour and flags, and a failure prints all three together.

The helper that finds a substitution result scans the rows by their first five characters and returns an empty text when nothing matches. It does not call ConvertMorphSpec, because then the test would compare the lookup with itself. The scan over 47 rows for 12000 pairs is cheap. I attach the code and behaviour to each expectation as a message, so a failure in these long loops names the pair that caused it.

@@ -1,5 +1,6 @@
 // Counts and invariants of the histology crosswalk and the behaviour
-// substitution table, computed from the tables themselves.
+// substitution table, computed from the tables themselves, and checks that the
+// conversion functions of TConvert do what the tables say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,36 @@
 
 namespace {
 
+// Columns of a crosswalk entry after its four-digit ICD-O-2 histology.
+constexpr int kReviewColumn = 4;
+constexpr int kSubstitutionColumn = 5;
+constexpr int kSiteColumn = 6;
+
+// The behaviours that are valid input of a conversion.
+constexpr char kBehaviours[] = {'0', '1', '2', '3', '6', '9'};
+
 std::string Code(int32_t h) { return std::to_string(h); }
+
+// The ICD-O-2 side of the substitution row for histology `h` and behaviour
+// `b`, written like "8726/0"; empty when the table has no such row.
+std::string SubstitutionResult(int32_t h, char b) {
+  const std::string key = Code(h) + b;
+  for (const auto& row : kBehaviourSubstitutions) {
+    if (std::strncmp(row, key.c_str(), key.size()) == 0) {
+      return std::string(row + 5, 4) + "/" + row[9];
+    }
+  }
+  return "";
+}
+
+// Output buffers of a conversion, holding the values Convert resets them to.
+struct Outputs {
+  char histology[5] = "9999";
+  char behaviour[2] = "9";
+  char flags[5] = "0000";
+
+  std::string Text() const { return std::string(histology) + "/" + behaviour + " " + flags; }
+};
 
 // How often each character occurs in column `column` of the entries with an
 // ICD-O-2 equivalent.
@@ -39,12 +69,12 @@
     ASSERT_EQ(TConvert::CheckDigits(std::string(entry, 4).c_str(), 4), 0);
     // Position 4 is the review column, where A asks for review with any behaviour and a digit with
     // that behaviour alone. The two columns after it take no A.
-    EXPECT_NE(std::strchr("A0134X", entry[4]), nullptr);
-    EXPECT_NE(std::strchr("0134X", entry[5]), nullptr);
-    EXPECT_NE(std::strchr("0134X", entry[6]), nullptr);
+    EXPECT_NE(std::strchr("A0134X", entry[kReviewColumn]), nullptr);
+    EXPECT_NE(std::strchr("0134X", entry[kSubstitutionColumn]), nullptr);
+    EXPECT_NE(std::strchr("0134X", entry[kSiteColumn]), nullptr);
     // No entry would send one behaviour both to a substitution and a site rule.
-    if (entry[5] != 'X') {
-      EXPECT_NE(entry[5], entry[6]);
+    if (entry[kSubstitutionColumn] != 'X') {
+      EXPECT_NE(entry[kSubstitutionColumn], entry[kSiteColumn]);
     }
   }
 }
@@ -72,10 +102,12 @@
   EXPECT_EQ(identity, 506);
   EXPECT_EQ(other, 259);
 
-  EXPECT_EQ(ColumnCounts(4),
+  EXPECT_EQ(ColumnCounts(kReviewColumn),
             (std::map<char, int>{{'A', 30}, {'3', 9}, {'1', 6}, {'0', 6}, {'X', 714}}));
-  EXPECT_EQ(ColumnCounts(5), (std::map<char, int>{{'1', 22}, {'3', 17}, {'0', 8}, {'X', 718}}));
-  EXPECT_EQ(ColumnCounts(6), (std::map<char, int>{{'3', 3}, {'1', 2}, {'0', 1}, {'X', 759}}));
+  EXPECT_EQ(ColumnCounts(kSubstitutionColumn),
+            (std::map<char, int>{{'1', 22}, {'3', 17}, {'0', 8}, {'X', 718}}));
+  EXPECT_EQ(ColumnCounts(kSiteColumn),
+            (std::map<char, int>{{'3', 3}, {'1', 2}, {'0', 1}, {'X', 759}}));
 }
 
 TEST(HistologyCrosswalkTest, IcdO2CodesStayBelow9999) {
@@ -116,6 +148,10 @@
   // with an ordinary entry, so callers need no range check before reading its columns.
   for (int32_t h : {-1, 0, 7999, 10000, 99999}) {
     EXPECT_STREQ(HistologyCrosswalkEntry(h), kCrosswalkNoEquivalent) << h;
+    // The conversion reports such a number in flag [2] and leaves the other outputs alone.
+    Outputs out;
+    TConvert::ConvertMorph("C000", h, "3", out.histology, out.behaviour, out.flags);
+    EXPECT_EQ(out.Text(), "9999/9 0010") << h;
   }
 }
 
@@ -124,11 +160,25 @@
   for (int32_t h = kCrosswalkFirstCode; h <= kCrosswalkLastCode; ++h) {
     const char* entry = HistologyCrosswalkEntry(h);
     // An entry has room for one site behaviour, so a map from code to behaviour loses nothing.
-    if (entry[6] != 'X') named[h] = entry[6];
+    if (entry[kSiteColumn] != 'X') named[h] = entry[kSiteColumn];
   }
   EXPECT_EQ(named,
             (std::map<int32_t, char>{
                 {8240, '1'}, {8245, '1'}, {8249, '3'}, {9133, '3'}, {9160, '0'}, {9590, '3'}}));
+}
+
+TEST(HistologyCrosswalkTest, CodesWithoutSiteColumnHaveNoSiteRule) {
+  for (int32_t h = kCrosswalkFirstCode; h <= kCrosswalkLastCode; ++h) {
+    if (HistologyCrosswalkEntry(h)[kSiteColumn] != 'X') continue;
+    for (char b : kBehaviours) {
+      const char behaviour[2] = {b, '\0'};
+      for (const char* site : {"C000", "C181", "C421", "C809"}) {
+        Outputs out;
+        TConvert::ConvertSite(site, h, behaviour, out.histology, out.behaviour, out.flags);
+        EXPECT_EQ(out.Text(), "9999/9 0000") << h << "/" << b << " at " << site;
+      }
+    }
+  }
 }
 
 TEST(BehaviourSubstitutionsTest, RowsAreWellFormedAscendingAndUnique) {
@@ -153,13 +203,32 @@
   }
 }
 
+TEST(BehaviourSubstitutionsTest, PairsWithoutRowAreLeftAlone) {
+  int misses = 0;
+  for (int32_t h = kCrosswalkFirstCode; h <= kCrosswalkLastCode; ++h) {
+    for (char b : kBehaviours) {
+      if (!SubstitutionResult(h, b).empty()) continue;
+      ++misses;
+      const char behaviour[2] = {b, '\0'};
+      Outputs out;
+      EXPECT_EQ(TConvert::ConvertMorphSpec(h, behaviour, out.histology, out.behaviour), 1)
+          << h << "/" << b;
+      EXPECT_EQ(out.Text(), "9999/9 0000") << h << "/" << b;
+    }
+  }
+  // 2000 codes with six behaviours make 12000 pairs, and 47 of them have a row.
+  EXPECT_EQ(misses, 11953);
+}
+
 // The crosswalk sends a behaviour to the substitution table exactly for the
 // pairs the table holds, so every such lookup finds its row.
 TEST(BehaviourSubstitutionsTest, MatchTheCrosswalkSubstitutionColumn) {
   std::set<std::string> from_crosswalk;
   for (int32_t h = kCrosswalkFirstCode; h <= kCrosswalkLastCode; ++h) {
     const char* entry = HistologyCrosswalkEntry(h);
-    if (entry[5] != 'X') from_crosswalk.insert(Code(h) + entry[5]);
+    if (entry[kSubstitutionColumn] != 'X') {
+      from_crosswalk.insert(Code(h) + entry[kSubstitutionColumn]);
+    }
   }
   std::set<std::string> from_table;
   for (const auto& row : kBehaviourSubstitutions) from_table.insert(std::string(row, 5));
@@ -175,6 +244,31 @@
     EXPECT_EQ(TConvert::ConvertMorphSpec(std::stoi(pair.substr(0, 4)), b, histology, behaviour), 0)
         << pair;
     EXPECT_EQ(TConvert::CheckDigits(histology, 4), 0) << pair;
+    // Both outputs have to come from the row of this very pair.
+    EXPECT_EQ(std::string(histology) + "/" + behaviour,
+              SubstitutionResult(std::stoi(pair.substr(0, 4)), pair[4]))
+        << pair;
+  }
+}
+
+TEST(ConvertMorphTest, FollowsEveryEntryWithoutSiteRule) {
+  for (int32_t h = kCrosswalkFirstCode; h <= kCrosswalkLastCode; ++h) {
+    const char* entry = HistologyCrosswalkEntry(h);
+    // With a site rule the result also depends on the site, which the entry does not describe.
+    if (entry[kSiteColumn] != 'X') continue;
+    for (char b : kBehaviours) {
+      std::string expected = "9999/9 0010";
+      if (std::strcmp(entry, kCrosswalkNoEquivalent) != 0) {
+        const char review = entry[kReviewColumn];
+        expected = entry[kSubstitutionColumn] == b ? SubstitutionResult(h, b)
+                                                   : std::string(entry, 4) + "/" + b;
+        expected += review == 'A' || review == b ? " 1000" : " 0000";
+      }
+      const char behaviour[2] = {b, '\0'};
+      Outputs out;
+      TConvert::ConvertMorph("C000", h, behaviour, out.histology, out.behaviour, out.flags);
+      EXPECT_EQ(out.Text(), expected) << h << "/" << b << " -> " << entry;
+    }
   }
 }
 
